NumberFromText stores every digit of the number it reads, including leading zeros and digits far past the point where they can affect a double, and then copies them again for the conversion. The memory it takes therefore grows with the length of the text, although the result is a single double. Please keep the memory used for the digits within a small fixed bound, however many digits the text holds. Every text must still give the same value as today, with correct rounding, including numbers that lie just above a halfway point because of a very late digit.

NumberFromText walks through the mantissa with the cursor and pushes every digit it meets into the string digits, while wholeDigits counts how many of them stand before the point. Only after the exponent has been read does it look for the first character that is not '0', erase everything before it and work out the magnitude. ScaledFraction then builds a second string, canonical, from the same digits and passes it to std::from_chars.

The result is correct, but the storage follows the length of the text and not the precision of the answer. Leading zeros are the clearest case. They are stored one by one and then erased, although their only effect is to shift the decimal magnitude. Digits at the far end are the other case: they are stored and copied in full, although at most they can tip a rounding decision.

Take a text made of "0.", a million zeros and a final 1. Today digits grows to 1,000,002 characters, find_first_not_of scans them, and erase leaves a single '1'. The magnitude is then -1,000,000, which is below kUnderflowMagnitude, so ScaledFraction returns 0.0 without using the digits at all. With the new code the zeros only lower a counter, one character is stored, and the magnitude and the returned 0.0 are the same.

The digits cannot simply go straight from the text to std::from_chars, because blanks may stand between them and the exponent letter may be a D. Some intermediate string is needed, so the question is how much of the mantissa it has to hold. I want a small class, Mantissa, that receives digits one at a time and maintains the form 0.<digits> x 10^magnitude as it goes. This is the form ScaledFraction already works with.

The magnitude needs two rules. A digit before the point raises it by one, but only once a non-zero digit has been seen. A digit after the point lowers it by one, but only while no non-zero digit has been seen. For "000120.50" the present code stores "00012050", with wholeDigits 6 and three leading zeros, which gives magnitude 3 and the canonical text "0.12050e3". Under the new rules the three zeros are skipped, the digits 1, 2 and 0 raise the magnitude to 3, and "50" is appended without touching it. The canonical text is the same, and so is the result, 120.5.

Skipping leading zeros does not limit a long run of significant digits, so there must also be a cap. Cutting at 17 or 19 digits looks tempting, but it would break correct rounding, because a number can agree with a halfway point between two doubles for far longer than that. The longest halfway points are odd multiples of 2^-1075 with a factor below 2^54. Their significant digits are those of the factor times 5^1075, which is at most 768 digits. I take 800 as the cap, which leaves some margin and is still tiny.

Beyond the cap, one fact about the dropped digits still matters: whether any of them is non-zero. If all of them are zero, the kept digits are the exact value. If one is not, the true value lies strictly between the kept prefix and the next 800-digit number. No halfway point lies strictly inside that gap, so any value inside it rounds the same way. Appending a single '1' to the kept digits produces such a value, and std::from_chars then makes the same decision as it does with the full text.

An example shows why that marker is necessary. Take 9007199254740993, then a point, a thousand zeros and a 1. The whole part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit lifts the number above the tie. Today all 1017 digits reach std::from_chars and the result is 9007199254740994. With the cap, the 16 whole digits and 784 zeros are kept, and the final 1 sets the flag, so 801 digits are passed on and the result is again 9007199254740994. Without the flag the tie would go to the even neighbour, 9007199254740992.

The two early exits for zero can become one. At present an empty digits string returns 0.0 before the exponent is read, and a mantissa of only zeros returns 0.0 after it. Since Mantissa stores no leading zeros, both cases look alike to it. A check directly after the mantissa covers them, and the exponent of a zero mantissa need not be read because it cannot change the result. Nothing outside the function sees how far the local cursor has moved.

ScaledFraction should take the Mantissa and the exponent in place of a finished string and magnitude. It can then compute the magnitude first and apply its overflow and underflow limits before the digit string is assembled. The longest canonical text becomes 808 characters: "0.", 801 digits, the letter e and an exponent of up to four characters. The magnitude is the same sum as before, only counted during reading instead of derived afterwards, and the handling of result_out_of_range does not need to change.

The whole text of the number still has to be read, because the exponent comes after the last digit and every whole digit counts towards the magnitude. The running time therefore remains linear in the length of the text. What goes away is the growing storage and its copying.

The callers see no difference in signature or result. That matters because several of them pass the value directly to RoundToInteger, where a change in the last bit near a half could select another integer. Others convert it to float, and they should also receive the same double as before. Since std::size_t becomes the type of a constant here, I also include <cstddef> directly and do not rely on another header for it.

The bound on memory is not visible through NumberFromText, so tests should pin the values around it. Useful rows are the halfway example with its late 1, the same text ending in 0, and mantissas of exactly 800 and 801 significant digits. I would add a long run of zeros after the point that a large exponent cancels: "0.", a million zeros, then 1E1000001 must give 1. Short rows such as "000120.50", ".005", "0E5" and a lone point guard the magnitude rules and the merged zero check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,59 @@
 constexpr long long kOverflowMagnitude = 400;
 constexpr long long kUnderflowMagnitude = -400;
 
+// No double, and no midpoint between two neighbouring doubles, has more than
+// 768 significant digits. Past this many digits, all that can still matter to
+// the rounding is whether a non-zero digit follows.
+constexpr std::size_t kKeptDigits = 800;
+
+// The digits in front of the exponent, gathered one at a time as the value
+// 0.<digits> x 10^magnitude. Leading zeros only shift the magnitude, and at
+// most kKeptDigits digits are stored, however long the text is.
+class Mantissa {
+ public:
+  // Adds the next digit before the point.
+  void AddWholeDigit(char digit) {
+    Keep(digit);
+    if (!IsZero()) {
+      ++magnitude_;
+    }
+  }
+
+  // Adds the next digit after the point.
+  void AddFractionDigit(char digit) {
+    Keep(digit);
+    if (IsZero()) {
+      --magnitude_;
+    }
+  }
+
+  // True while no digit but '0' has been added, or none at all.
+  bool IsZero() const { return digits_.empty(); }
+
+  long long Magnitude() const { return magnitude_; }
+
+  // Digits that round like the complete mantissa; the first one is not '0'.
+  // A final '1' stands for whatever non-zero digits were left out: it keeps the
+  // value on the same side of every midpoint.
+  std::string Digits() const { return droppedNonZero_ ? digits_ + '1' : digits_; }
+
+ private:
+  void Keep(char digit) {
+    if (digit == '0' && digits_.empty()) {
+      return;
+    }
+    if (digits_.size() < kKeptDigits) {
+      digits_.push_back(digit);
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  std::string digits_;
+  long long magnitude_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 long long ReadExponent(BlankSkippingCursor& cursor) {
   bool negative = false;
   const char sign = cursor.Peek();
@@ -60,9 +114,10 @@
   return negative ? -exponent : exponent;
 }
 
-// The value 0.<digits> x 10^magnitude, correctly rounded; digits is not empty
-// and starts with a non-zero digit.
-double ScaledFraction(const std::string& digits, long long magnitude) {
+// The value mantissa x 10^exponent, correctly rounded; the mantissa is not
+// zero.
+double ScaledFraction(const Mantissa& mantissa, long long exponent) {
+  const long long magnitude = mantissa.Magnitude() + exponent;
   if (magnitude > kOverflowMagnitude) {
     return std::numeric_limits<double>::infinity();
   }
@@ -71,7 +126,7 @@
   }
   // std::from_chars ignores the locale and rounds correctly, so whole numbers
   // and halves come out exact.
-  const std::string canonical = "0." + digits + "e" + std::to_string(magnitude);
+  const std::string canonical = "0." + mantissa.Digits() + "e" + std::to_string(magnitude);
   double value = 0.0;
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -92,22 +147,20 @@
     cursor.Advance();
   }
 
-  // Every mantissa digit, and how many of them stand before the point.
-  std::string digits;
-  long long wholeDigits = 0;
+  Mantissa mantissa;
   while (IsDigit(cursor.Peek())) {
-    digits.push_back(cursor.Peek());
-    ++wholeDigits;
+    mantissa.AddWholeDigit(cursor.Peek());
     cursor.Advance();
   }
   if (cursor.Peek() == '.') {
     cursor.Advance();
     while (IsDigit(cursor.Peek())) {
-      digits.push_back(cursor.Peek());
+      mantissa.AddFractionDigit(cursor.Peek());
       cursor.Advance();
     }
   }
-  if (digits.empty()) {
+  // No digits, or nothing but zeros: no exponent can change the result.
+  if (mantissa.IsZero()) {
     return 0.0;
   }
 
@@ -117,14 +170,7 @@
     exponent = ReadExponent(cursor);
   }
 
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos) {
-    return 0.0;
-  }
-  digits.erase(0, firstSignificant);
-  const long long magnitude = wholeDigits - static_cast<long long>(firstSignificant) + exponent;
-
-  const double value = ScaledFraction(digits, magnitude);
+  const double value = ScaledFraction(mantissa, exponent);
   return negative ? -value : value;
 }
 
